In single-note chord writing, a lone left-hand note just above the bass range is read as a bass when it falls on a strong point of the bar. Today a second strong point is known only for signatures with 4, 6 or 12 beats. A bass in the middle of a 2/2 bar, on beat 4 of 5/4 or on the fifth eighth of 7/8 can therefore get a chord button. Please recognise a second strong point in 2/2, in five-beat metres read as 3+2 and in seven-beat metres read as 4+3. Bars in 2/4, 3/4 and 9/8 should keep only the bar line, and 4, 6 and 12 should give the same results as now.

The question `onBeat` answers is whether a tick lies close to a strong point of its bar. The bar line always counts, with a window of `ppq_ / 8` ticks after it. A second point exists only when the numerator is 4, 6 or 12, and it is always half of the bar's length. For any other numerator the function returns false as soon as the offset is past the first window. `isChord` depends on this answer for pitches from `kBassBelow`, which is 52, up to 54, since 55 and above are chords. With no lower bass in the group, an on-beat note is a bass. Off the beat, it is a chord if it lies above the bar's lowest on-beat pitch.

Take 5/4 at 480 ticks per quarter, with a bass of pitch 45 on the bar line and a lone 53 on beat 4, at offset 1440. The present check sees numerator 5 and returns false. `isChord` then compares 53 with the lowest on-beat pitch, 45, and calls the note a chord. In a 3+2 bar that note is the second bass, so it should not get a chord button. With the second strong point at three fifths of 2400 ticks, offset 1440 is exactly on it, `onBeat` returns true and the note is read as a bass.

Cut time has the same gap, and there it is harder to justify. A 2/2 bar at 480 ticks per quarter is 1920 ticks long, exactly like a 4/4 bar, and the same accompaniment is often written in either signature. In 4/4 an offset of 960 counts as on the beat, while in 2/2 it does not, purely because the numerator is 2. After the change both signatures put the point at 960 and accept offsets 901 to 1019.

Adding 2, 5 and 7 to the existing numerator test would be wrong, because that code always uses half of the bar. Half of a 5/4 bar is 1200, between beats 3 and 4. What is needed is the number of beats before the second strong point, which I then turn into ticks as a share of the bar's length. A small helper taking the `TimeSignature` can hold that musical decision, and `onBeat` keeps only the tick arithmetic. The share also makes the denominator irrelevant to the position: in 7/8 the bar is 1680 ticks and four sevenths of it is 960, the start of the fifth eighth.

The denominator does matter for deciding whether a two-beat bar has a second point at all. In 2/4 the second beat often carries the chord of a plain bass-chord pattern, and marking it strong would turn a lone 53 there into a bass. I therefore accept only 2/2. For a similar reason 3 and 9 keep the bar line alone, because chords commonly fill the remaining beats of a waltz bar, and 9/8 is often the same bar with each beat split in three.

Five and seven beats are a choice of convention. Some music groups five as 2+3, or seven as 3+2+2, and there a lone chord note from 52 to 54 on the new point would now be read as a bass. The time signature alone cannot settle this. I take 3+2 for five, and 4+3 for seven because its point also falls on a group boundary of 2+2+3. The helper's comments should state these readings so that nobody takes them for something detected from the notes.

For 4, 6 and 12 the helper returns half the numerator, so the new expression gives exactly half of the bar's length, as now. The strict comparison with `window` stays, and so does the early return after the bar line. One indirect effect is worth knowing: the lowest on-beat pitch of a bar in the new metres should also take in notes on the second point, so a 53 that comes later off the beat can become a chord over a lower bass there. That is the same treatment a 4/4 bar gets.

Tests should check `onBeat` at the new points and at both edges of the window: at 480 ticks per quarter, 1381 and 1499 count in 5/4 while 1380 and 1500 do not. They should also confirm that 960 counts in 2/2 and 7/8, that 480 does not count in 2/4, and that the middle of a 3/4 bar stays off the beat. An `isChord` case with 45 on the bar line and 53 on beat 4 of a 5/4 bar then ties the metre to the visible result. The 4/4 cases need no new expectations.

@@ -4,7 +4,9 @@
  * label, a lone note at or above kBassBelow and few groups with three or more pitch classes. A
  * SingleNoteChordReader is built once from the labels and notes; assignSingleNoteChords then asks
  * it about each unlocked note, passes basses to assignStradella and looks up chords by label
- * quality and root. The reader only refers to the BarIndex, which must outlive it.
+ * quality and root. Pitches just above the bass range are read by their place in the bar, where
+ * the metre decides whether there is a second strong point after the bar line. The reader only
+ * refers to the BarIndex, which must outlive it.
  */
 #include "arrange/single_note_chords.h"
 
@@ -20,6 +22,30 @@
 
 // Below E3 a note is a bass; with a bass this low sounding, a higher note is a chord.
 constexpr int kBassBelow = 52;
+
+// The number of beats from the bar line to the second strong point of a bar, or 0 when the bar
+// line is the only strong point. The signature alone decides; the notes are not consulted.
+int beatsToSecondStrong(const TimeSignature& signature) {
+    switch (signature.num) {
+        case 2:
+            // Cut time is 4/4 counted in halves. In 2/4 the second beat often carries the chord, so
+            // it is not strong.
+            return signature.den == 2 ? 1 : 0;
+        case 4:
+        case 6:
+        case 12:
+            return signature.num / 2;
+        case 5:
+            // Read as 3+2.
+            return 3;
+        case 7:
+            // Read as 4+3; the point is also a group boundary of 2+2+3.
+            return 4;
+        default:
+            // In 3 and 9 the beats after the first usually carry chords.
+            return 0;
+    }
+}
 
 bool hasLeftChordLabel(const Project& project) {
     return std::any_of(project.labels.begin(), project.labels.end(),
@@ -97,12 +123,14 @@
     // not.
     const Tick window = ppq_ / 8;
     if (offset < window) return true;
-    int num = bars_.signatureAt(start).num;
-    // Only these numerators have a second strong point, the middle of the bar. In 4/4 at 480 ticks
-    // that is 960, and offsets 901 to 1019 count.
-    if (num != 4 && num != 6 && num != 12) return false;
-    double half = static_cast<double>(bars_.barStart(bar + 1) - start) / 2.0;
-    return std::abs(static_cast<double>(offset) - half) < static_cast<double>(window);
+    const TimeSignature& signature = bars_.signatureAt(start);
+    const int beats = beatsToSecondStrong(signature);
+    if (beats == 0) return false;
+    // The second strong point is a share of the bar's length. At 480 ticks per quarter it is 960 in
+    // 4/4, where offsets 901 to 1019 count, and 1440 in 5/4, where offsets 1381 to 1499 count.
+    const double length = static_cast<double>(bars_.barStart(bar + 1) - start);
+    const double strong = length * beats / signature.num;
+    return std::abs(static_cast<double>(offset) - strong) < static_cast<double>(window);
 }
 
 bool SingleNoteChordReader::isChord(const WorkNote& note, const std::vector<WorkNote>& notes,
@@ -113,6 +141,7 @@
     if (note.pitch < kBassBelow) return false;
     for (int n : group)
         if (notes[static_cast<std::size_t>(n)].pitch < kBassBelow) return true;
+    // This covers the second strong point too, such as beat 4 of a 5/4 bar.
     if (onBeat(note.tick)) return false;
     auto it = lowestOnBeat_.find(bars_.barOf(note.tick));
     // Off the beat, the note is a chord if it lies above the bar's lowest on-beat pitch: 53 over
